When two whole-world dumps differ, the sync dump tests fail with both texts in full, up to two megabytes each, and do not say where the worlds part. Between veskarn-sim and the test process, the state check value is compared for turn 30 only, and so is the dump, so a drift that starts earlier cannot be dated.

A failed comparison of dumps should name the section and the line and show that line from both sides. The check value should be compared on each of the 30 turns, and the simulator's dump on some earlier turns too.

These tests exist to find two worlds that should be the same and are not. They notice a difference well enough, but they are poor at saying where it lies. The dump comparisons are plain EXPECT_EQ calls on two std::string values, one between two dumps of the same process and one between veskarn-sim's output and this process's dump.

The dump buffer holds 2,097,152 bytes, and the dump of a duel carries the maps and the object sections, so it is probably large. When two such strings differ, GoogleTest prints both of them, and for texts of several lines it also tries to build a line-by-line difference, whose cost grows with the product of the two line counts. One wrong digit therefore gives an unreadable log and possibly a very slow failure. The line that prints only the first 400 characters of a failed simulator run shows that the length of a dump is a known nuisance here.

The second weakness is about time. The simulator prints a crc= value for every turn, and the last test collects all 30 of them, but it compares only crcs[29] with the value computed here. If the two processes part on turn 4, the test reports a mismatch on turn 30. If they part on turn 4 and the short state text agrees again by turn 30, the check value says nothing at all.

For the dumps I want a comparison that returns a testing::AssertionResult, so it works with EXPECT_TRUE and carries its own message. It finds the first differing byte with std::mismatch over both full ranges and steps back to the start of that line. It then counts the newlines before it and reports the line from each side. Equality stays exact to the last byte, so the replaced checks lose no strictness.

A line number alone says little in a long dump, so the section should be named too. The section titles already stand in the test that checks their order, as a list inside the loop header. I move that list to one constant that both users share, instead of keeping a second copy that could go stale. The search keeps its rule: each title is looked for from the place of the previous one. The order test then asserts that every title is found, and on failure it names the first one that is missing and the offset after which it was searched.

The section reported is the last title whose place is at or before the differing byte, measured in the expected text. Titles are found as substrings, so a short one such as "Multi" or "Energia" could match a little before its real heading. That makes the section name a pointer for the reader and not a proof, which is good enough, because the line number and the two lines are exact.

The edge cases are mostly about ends. If one dump stops early at the end of a line, the mismatch lies at the end of the shorter text, and that side's line is empty. I keep the newline as part of each reported line, so an empty string can only mean that the dump has ended, while a blank line shows as "\n". This also covers a dump that lacks only its final newline: the two lines are then "0 7\n" and "0 7", which would look identical if the newline were dropped. PrintToString escapes the newline, so the message stays on few lines.

Take the small text "rndSeed: 5\nMapa Geral (objTer-ObjAer):\n0 0\n0 7\n" against the same text ending in "0 9\n". With EXPECT_EQ the failure shows both texts whole. With the new comparison it names the section "Mapa Geral (objTer-ObjAer):", line 4, expected "0 7\n" and actual "0 9\n". If instead the seed is 6 on the other side, the answer is the section "rndSeed: " and line 1. These cases go into a test of their own that needs no battle.

A report that points to the wrong place would be worse than a long one, so I also want to see it work on a real world. The duel test already establishes that the dump holds "Player Credits" followed directly by the pl[0] and pl[1] lines. Adding 7 to one player's credits should therefore part the dumps in exactly that section and on that player's line. If player 0 holds 5000, the lines are "pl[0]: 5000\n" and "pl[0]: 5007\n". The line for player 1 is one further down, which pins the line count as well. Taking the 7 away again must give the first dump back.

For the check values, the loop that advances this process's battle can compare after every turn at little cost, because stateTextCrc() only builds its table of 65,536 entries and writes and checks a short text of at most 2048 bytes. I use ASSERT_EQ there, with the turn in the message, so the test stops at the first turn that drifts. Suppose the column reads 002b for turn 4 and this process computes 002c. The present lines ignore that pair, and the new ones fail with "turn 4". Turn 30 is still compared, as the last pass of the loop.

The check value covers only the short state text, so equal values do not prove equal worlds. A further test therefore compares the simulator's whole dump on turns 1, 8 and 20. The local battle moves forward from one of these turns to the next, while the simulator is started afresh for each, because it dumps only at the end of its run. I stay below 30 turns so that the extra processes remain cheap, and I do not dump on every turn, since that would mean 30 processes for little more insight.

With two tests calling the simulator for the same battle, its argument string should be written once. I put it in the fixture next to loadDuel, with the turn count as its parameter, because the map, the seats and the difficulty must agree between the two. The comment at loadDuel speaks of the arguments in the last test, and that stops being true, so it has to refer to the shared function. The run with two machines keeps its own argument string, since it is a different call that must fail.

I considered writing both dumps to files and running an external diff tool, but that adds a dependency on the machine and leaves the result outside the test log. I also considered cutting the dump into sections and comparing them one by one with EXPECT_EQ. The object and map sections are probably long themselves, so a failure there would still print far too much. The first difference is usually the useful one, since later ones tend to follow from it.

All of this stays inside the tests. The simulator's options and output, the dump format and the program code are used as they are. The only new include is <algorithm>, for std::mismatch and std::count.

@@ -3,6 +3,7 @@
 // column and --sync-dump.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -43,6 +44,72 @@
     return std::string(text.data(), writeSyncDumpText(text.data(), text.size()));
 }
 
+// The titles of the dump's sections, in the order in which the dump has them.
+const char* const kDumpSections[] = {
+    "rndSeed: ", "Mapa Geral (objTer-ObjAer):", "Mapa Geral (reservTer-reservAer-hasMine-explodeMine):",
+    "Player Credits", "Transfer Credits", "Vetor Ally", "Players Found", "Nivel de manutencao e research",
+    "Tempo de Pausa", "Estatisticas dos Veiculos", "Estatisticas das Construcoes", "Reconhecimento", "baseList",
+    "pl startX startY", "Abominaveis", "Result Player", "Heroi 0:", "Group 0:", "cdTimer[ 0]:", "counter[ 0]:",
+    "sw[  0]:", "isExec dos Triggers", "Locations (left, right, top, bottom)", "Pesquisas - campo completed",
+    "Mercado", "Inteligencia - Pesquisas Roubadas", "Inteligencia - Estatisticas", "rndSeed da espionagem",
+    "Sight Spy", "Manutencao", "Energia", "Paths", "Multi", "Objects", "FXs", "Number of FXs:", "topoAllocUnit:",
+    "allocFree", "cLista", "Mapa Guard", "cIA", "objList", "reqList", "dataIA[0]", "Modulos da IA",
+    "dataIA[1]"};
+
+// The offsets of the titles in `dump`, up to the first title that is missing. Each search starts
+// at the previous title's place, which is what tests the order: with the last title at offset 500,
+// one that stands only at 300 is not found.
+std::vector<size_t> sectionPlaces(const std::string& dump) {
+    std::vector<size_t> places;
+    size_t at = 0;
+    for (const char* title : kDumpSections) {
+        at = dump.find(title, at);
+        if (at == std::string::npos) break;
+        places.push_back(at);
+    }
+    return places;
+}
+
+// Where two dumps part for the first time.
+struct tDumpDifference {
+    bool found = false;
+    size_t line = 0;      // counted from 1
+    std::string section;  // the last title at or before the place; empty when there is none
+    // That line of each dump with its newline; empty only where the dump has already ended.
+    std::string expected, actual;
+};
+
+std::string lineFrom(const std::string& text, size_t start) {
+    const size_t end = text.find('\n', start);
+    return end == std::string::npos ? text.substr(start) : text.substr(start, end + 1 - start);
+}
+
+tDumpDifference firstDumpDifference(const std::string& expected, const std::string& actual) {
+    tDumpDifference out;
+    const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (parted.first == expected.end() && parted.second == actual.end()) return out;
+    out.found = true;
+    const size_t at = size_t(parted.first - expected.begin());
+    // Both texts are the same up to `at`, so the line starts at one offset in both. On the first
+    // line rfind gives npos, and npos + 1 is 0.
+    const size_t start = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+    out.line = 1 + size_t(std::count(expected.begin(), expected.begin() + std::ptrdiff_t(start), '\n'));
+    const std::vector<size_t> places = sectionPlaces(expected);
+    for (size_t i = 0; i < places.size() && places[i] <= at; ++i) out.section = kDumpSections[i];
+    out.expected = lineFrom(expected, start);
+    out.actual = lineFrom(actual, start);
+    return out;
+}
+
+// Equality to the last byte. EXPECT_EQ would print both dumps whole; this tells the first place.
+testing::AssertionResult sameDump(const std::string& expected, const std::string& actual) {
+    const tDumpDifference d = firstDumpDifference(expected, actual);
+    if (!d.found) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the dumps part in section \"" << d.section << "\", line " << d.line
+                                       << "\n  expected: " << testing::PrintToString(d.expected)
+                                       << "\n  actual:   " << testing::PrintToString(d.actual);
+}
+
 // Every test gets its own save control in the global pointer, put there before any battle loads.
 // The runners are locals of the test bodies, so they are gone before TearDown puts the old pointer
 // back and control_ is freed.
@@ -56,9 +123,13 @@
         saveControl = control_.get();
     }
     void TearDown() override { saveControl = saved_; }
+    // The simulator's arguments for `turns` turns of the battle that loadDuel() loads.
+    std::string simArguments(int turns) const {
+        return "--computer 0,1 --difficulty 2 " + dir_.path() + " Duel.MAP - " + std::to_string(turns) + " 1";
+    }
     // `computers` is a bit mask: 3 is bits 0 and 1, so both sides are played by the computer. Map,
-    // seats and difficulty must stay equal to the simulator's arguments in the last test, which
-    // compares that process with a battle loaded here.
+    // seats and difficulty must stay equal to simArguments() above, since tests compare that
+    // process with a battle loaded here.
     bool loadDuel(BattleRunner& runner) {
         std::string error;
         tRunnerSlots slots;
@@ -101,6 +172,40 @@
     text.resize(text.size() + kCrc16Slack);
     EXPECT_EQ(saveControl->syncChecksum(),
               crc16Words(table.data(), reinterpret_cast<uint8_t*>(text.data()), saveControl->syncTextLength() + 1));
+}
+
+TEST(SyncDumpCompare, TheFirstDifferenceIsToldBySectionAndLine) {
+    const std::string head = "rndSeed: 5\nMapa Geral (objTer-ObjAer):\n0 0\n";
+    const std::string dump = head + "0 7\n";
+    EXPECT_TRUE(sameDump(dump, dump));
+    EXPECT_FALSE(firstDumpDifference(dump, dump).found);
+
+    tDumpDifference d = firstDumpDifference(dump, head + "0 9\n");
+    EXPECT_TRUE(d.found);
+    EXPECT_EQ(d.line, 4u);
+    EXPECT_EQ(d.section, "Mapa Geral (objTer-ObjAer):");
+    EXPECT_EQ(d.expected, "0 7\n");
+    EXPECT_EQ(d.actual, "0 9\n");
+    const testing::AssertionResult told = sameDump(dump, head + "0 9\n");
+    EXPECT_FALSE(told);
+    EXPECT_NE(std::string(told.message()).find("section \"Mapa Geral (objTer-ObjAer):\", line 4"), std::string::npos)
+        << told.message();
+
+    // A difference on the first line, with others after it.
+    d = firstDumpDifference(dump, "rndSeed: 6\n");
+    EXPECT_EQ(d.line, 1u);
+    EXPECT_EQ(d.section, "rndSeed: ");
+    EXPECT_EQ(d.actual, "rndSeed: 6\n");
+
+    // A dump that ends early, on either side, and one that lacks only its last newline.
+    d = firstDumpDifference(dump, head);
+    EXPECT_EQ(d.line, 4u);
+    EXPECT_EQ(d.expected, "0 7\n");
+    EXPECT_EQ(d.actual, "");
+    EXPECT_EQ(firstDumpDifference(head, dump).expected, "");
+    EXPECT_FALSE(sameDump(head, dump));
+    EXPECT_EQ(firstDumpDifference(dump, head + "0 7").actual, "0 7");
+    EXPECT_FALSE(sameDump(dump, head + "0 7"));
 }
 
 // Stands outside the test because the listening lambdas capture nothing. It outlives a battle, so
@@ -150,23 +255,10 @@
     ASSERT_TRUE(loadDuel(runner));
     for (int t = 0; t < 60; ++t) ASSERT_TRUE(runner.advanceTurn());
     const std::string dump = dumpText();
-    size_t at = 0;
-    for (const char* title :
-         {"rndSeed: ", "Mapa Geral (objTer-ObjAer):", "Mapa Geral (reservTer-reservAer-hasMine-explodeMine):",
-          "Player Credits", "Transfer Credits", "Vetor Ally", "Players Found", "Nivel de manutencao e research",
-          "Tempo de Pausa", "Estatisticas dos Veiculos", "Estatisticas das Construcoes", "Reconhecimento", "baseList",
-          "pl startX startY", "Abominaveis", "Result Player", "Heroi 0:", "Group 0:", "cdTimer[ 0]:", "counter[ 0]:",
-          "sw[  0]:", "isExec dos Triggers", "Locations (left, right, top, bottom)", "Pesquisas - campo completed",
-          "Mercado", "Inteligencia - Pesquisas Roubadas", "Inteligencia - Estatisticas", "rndSeed da espionagem",
-          "Sight Spy", "Manutencao", "Energia", "Paths", "Multi", "Objects", "FXs", "Number of FXs:", "topoAllocUnit:",
-          "allocFree", "cLista", "Mapa Guard", "cIA", "objList", "reqList", "dataIA[0]", "Modulos da IA",
-          "dataIA[1]"}) {
-        // Each search starts at the previous title's place, which is what tests the order: with
-        // the last title at offset 500, one that stands only at 300 is not found.
-        const size_t found = dump.find(title, at);
-        ASSERT_NE(found, std::string::npos) << title << " after offset " << at;
-        at = found;
-    }
+    const std::vector<size_t> places = sectionPlaces(dump);
+    // The message is built only on failure, when places.size() is the index of the missing title.
+    ASSERT_EQ(places.size(), std::size(kDumpSections))
+        << kDumpSections[places.size()] << " after offset " << (places.empty() ? 0 : places.back());
     char units[64];
     // The closing newline makes the number match whole: a count of 12 would otherwise be found in
     // a line that says 120.
@@ -178,8 +270,31 @@
     EXPECT_NE(dump.find(credits), std::string::npos);
     // The dump reads the world and changes nothing of it.
     const int64_t seed = rnd->seed();
-    EXPECT_EQ(dumpText(), dump);
+    EXPECT_TRUE(sameDump(dump, dumpText()));
     EXPECT_EQ(rnd->seed(), seed);
+}
+
+TEST_F(SyncDumpRun, ChangedCreditsPartTheDumpsOnThatPlayersLine) {
+    BattleRunner runner;
+    ASSERT_TRUE(loadDuel(runner));
+    for (int t = 0; t < 10; ++t) ASSERT_TRUE(runner.advanceTurn());
+    const std::string before = dumpText();
+    size_t lines[2] = {};
+    for (int p = 0; p < 2; ++p) {
+        const std::string row = "pl[" + std::to_string(p) + "]: ";
+        const int32_t credits = players->info(p)->credits;
+        players->info(p)->credits = credits + 7;
+        const tDumpDifference d = firstDumpDifference(before, dumpText());
+        players->info(p)->credits = credits;
+        ASSERT_TRUE(d.found) << row;
+        EXPECT_EQ(d.section, "Player Credits");
+        EXPECT_EQ(d.expected, row + std::to_string(credits) + "\n");
+        EXPECT_EQ(d.actual, row + std::to_string(credits + 7) + "\n");
+        lines[p] = d.line;
+    }
+    EXPECT_EQ(lines[1], lines[0] + 1);
+    // With the credits put back the world is the old one again.
+    EXPECT_TRUE(sameDump(before, dumpText()));
 }
 
 // The output of veskarn-sim and its exit status.
@@ -222,7 +337,7 @@
 }
 
 TEST_F(SyncDumpRun, TheSimPrintsEachTurnsStateCrcAndTheDumpOnRequest) {
-    const std::string args = "--computer 0,1 --difficulty 2 " + dir_.path() + " Duel.MAP - 30 1";
+    const std::string args = simArguments(30);
     const tSyncSimRun run = runSyncSim(args);
     ASSERT_EQ(run.status, 0) << run.text;
     const std::vector<std::string> crcs = crcColumn(run.text);
@@ -230,15 +345,17 @@
     for (const std::string& c : crcs) EXPECT_EQ(c.size(), 4u) << c;
     // Every turn is its own: the credits and the generator move.
     EXPECT_NE(crcs[0], crcs[29]);
-    // The last turn's value is the state text's check value in this process.
-    BattleRunner runner;
-    ASSERT_TRUE(loadDuel(runner));
-    for (int t = 0; t < 30; ++t) ASSERT_TRUE(runner.advanceTurn());
-    char mine[8];
-    // Four digits with leading zeros, as the column prints them: 0x2b becomes "002b". The entry
-    // compared is crcs[29], the one of turn 30, where this runner stands.
-    std::snprintf(mine, sizeof mine, "%04x", unsigned(stateTextCrc()));
-    EXPECT_EQ(crcs[29], mine);
+    // Each turn's value is the state text's check value in this process after the same turn. The
+    // first turn that differs ends the test, so the message names the turn where the drift shows.
+    BattleRunner runner;
+    ASSERT_TRUE(loadDuel(runner));
+    for (size_t t = 0; t < crcs.size(); ++t) {
+        ASSERT_TRUE(runner.advanceTurn());
+        char mine[8];
+        // Four digits with leading zeros, as the column prints them: 0x2b becomes "002b".
+        std::snprintf(mine, sizeof mine, "%04x", unsigned(stateTextCrc()));
+        ASSERT_EQ(crcs[t], mine) << "turn " << t + 1;
+    }
 
     const tSyncSimRun dumped = runSyncSim("--sync-dump " + args);
     // A dump is long, so a failure shows only the start of the output.
@@ -249,9 +366,26 @@
     // The rest of the output must equal this process's dump to the last byte, so the simulator may
     // print nothing after it. The runner above must still be alive and at turn 30 here, since
     // dumpText() reads the present world.
-    EXPECT_EQ(dumped.text.substr(dump), dumpText());
+    EXPECT_TRUE(sameDump(dumpText(), dumped.text.substr(dump)));
     // A dump asked of a run with two machines must end with a failure status.
     EXPECT_NE(runSyncSim("--machines 2 --sync-dump " + dir_.path() + " Duel.MAP - 5 1").status, 0);
 }
 
+// The check value covers the short state text only; the dump shows a drift in the rest of the
+// world. The simulator dumps at the end of its run, so each turn looked at takes a run of its own.
+TEST_F(SyncDumpRun, TheSimsDumpOfEarlierTurnsIsTheDumpOfThisProcess) {
+    BattleRunner runner;
+    ASSERT_TRUE(loadDuel(runner));
+    for (const int turns : {1, 8, 20}) {
+        SCOPED_TRACE("turn " + std::to_string(turns));
+        while (runner.turn() < turns) ASSERT_TRUE(runner.advanceTurn());
+        const tSyncSimRun run = runSyncSim("--sync-dump " + simArguments(turns));
+        ASSERT_EQ(run.status, 0) << run.text.substr(0, 400);
+        EXPECT_EQ(crcColumn(run.text).size(), size_t(turns));
+        const size_t dump = run.text.find("rndSeed: ");
+        ASSERT_NE(dump, std::string::npos);
+        EXPECT_TRUE(sameDump(dumpText(), run.text.substr(dump)));
+    }
+}
+
 }  // namespace
